When vesko-prefs refuses a command line, the message often does not say what is wrong. Putting `--data-dir` after the command yields only "--data-dir DIR is required", and an empty directory name gets the same words. A wrong number of operands yields just the usage line. An int or float with trailing text is called invalid without naming that text, and an int out of range is refused without its limits. Unknown options and commands are rejected without the accepted ones. Please make these messages identify the mistake, so that a command can be corrected from the message alone. What is accepted or refused must not change.

The tool already refuses bad command lines in the right places, so the need is in the wording rather than in the checks. Each refusal throws `UsageError` with a message, and several of those messages leave out a fact that the code has in hand at that moment. I want to put that fact into the text while leaving every accept or refuse decision as it is.

The most misleading case is the data directory. Option parsing stops at the first word that is not an option, so in `vesko-prefs dump --data-dir /tmp/d` the last two words become operands and `dataDir` stays unset. The present condition `!dataDir || dataDir->empty()` then throws "--data-dir DIR is required", although the user can see `--data-dir` in the command they typed. An empty name, which a script passes when its variable is unset, gives the same text. These are three different mistakes with one message.

I could make the parser accept `--data-dir` after the command, but that would break a deliberate rule: after the command every word is an operand, so a value beginning with dashes can be stored. So I keep the rule and explain it. When `dataDir` is unset, I look through `args` for `--data-dir` or a word starting with `--data-dir=`. If one is there, the message says that the option is required before the command and that after "dump" it is read as an operand. This stays true even when the word was meant as a value to store, because the option is still missing in front.

The empty name gets its own sentence, saying that the DIR given is empty. If neither case applies, the plain message remains exactly as it is. All three texts begin with "--data-dir DIR is required", so a script that looks for those words still finds them.

`ExpectArgs` knows both counts but reports only the expected shape. A likely mistake is an unquoted string: `set k string hello world` reaches it with five words against a `count` of 4, and the present message is just the usage line. The new message reads: set takes 3 operands, got 4 (unexpected "world"); usage: vesko-prefs --data-dir DIR set KEY int|float|string VALUE. Because `count` includes the command, I subtract one from both numbers so that they match the operands the user typed. The first surplus word is `args[count]`, and I read it only when more words than expected were given. For `dump`, where the expected number is zero, the text says "no operands".

In `ParseNumber`, one condition covers two situations: text in which no number starts, and text where a number is followed by something else. For "1.5" as an int, `from_chars` succeeds with 1 and leaves `ptr` at the dot. Today that gives: value "1.5" is not a valid int. Under the new lines it gives: value "1.5" is not a valid int (unexpected ".5" after "1"). The same form helps with a decimal comma in a float, where ",5" is named. Text with no number at its start, including empty text, keeps the present message, since there is no split to point at.

The out-of-range message gains the limits for int. With 2147483648 it ends in "out of range for int (-2147483648 to 2147483647)". I take the limits from `std::numeric_limits<T>` rather than writing them out, so they follow the type being parsed, and this needs the `<limits>` header. I leave floats without a range, because a float can be refused for being too close to zero as well as for being too large. Quoting the largest float would then explain the wrong thing. An `if constexpr` on `is_integer` keeps this distinction within the one template.

The last two messages concern unknown words. The missing-command message already lists dump, get, set and delete, while a misspelled command gets only its own name back. I give the unknown command the same list, and the unknown option the two options that exist. Neither needs any guessing about what the user meant, which a nearest-match suggestion would.

The order of the checks matters as much as the text. Out of range is still tested first, so a number that is too large and also has trailing text is still reported as out of range. A missing data directory is still reported ahead of a missing command. Every path that threw `UsageError` still throws it, so whatever handles that type needs no change, and the exit status for bad usage should stay as it is.

Tests should pin down both spellings of the misplaced option, the empty directory name, and a command line with no `--data-dir` at all, which must keep its plain message. For operand counts, I would check one word too few, one too many, and an operand after `dump`. For numbers, "1.5" and "12x" as int should name the leftover text, 2147483648 should show the limits, and a float that is too large should show none. It is also worth checking that 2147483647 is still accepted, as proof that only the wording moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,12 +112,24 @@
     // Tested first so that a well-formed number that is too large gets its own message: 2147483648
     // as an int ends here, one past the largest 32-bit value.
     if (ec == std::errc::result_out_of_range) {
-        throw UsageError{"value \"" + std::string(text) + "\" is out of range for " + typeName};
+        std::string message = "value \"" + std::string(text) + "\" is out of range for " + typeName;
+        // Only for ints: a float may also be refused for being too close to zero, which its
+        // largest value would not explain.
+        if constexpr (std::numeric_limits<T>::is_integer) {
+            message += " (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max()) + ")";
+        }
+        throw UsageError{message};
+    }
+    if (ec != std::errc() || text.empty()) {
+        throw UsageError{"value \"" + std::string(text) + "\" is not a valid " + typeName};
     }
     // Text left after the number also counts as an error: "12x" parses as 12 but leaves ptr at the
-    // "x".
-    if (ec != std::errc() || ptr != end || text.empty()) {
-        throw UsageError{"value \"" + std::string(text) + "\" is not a valid " + typeName};
+    // "x". The message shows where the number ended.
+    if (ptr != end) {
+        throw UsageError{"value \"" + std::string(text) + "\" is not a valid " + typeName +
+                         " (unexpected \"" + std::string(ptr, end) + "\" after \"" +
+                         std::string(text.data(), ptr) + "\")"};
     }
     return value;
 }
@@ -132,7 +145,20 @@
 
 // The count includes the command itself, so "set KEY TYPE VALUE" is 4.
 void ExpectArgs(const std::vector<std::string>& args, size_t count, const char* shape) {
-    if (args.size() != count) throw UsageError{std::string("usage: vesko-prefs --data-dir DIR ") + shape};
+    if (args.size() == count) return;
+    // The message counts operands only, without the command.
+    const size_t wanted = count - 1;
+    const size_t given = args.size() - 1;
+    std::string message = args[0] + " takes ";
+    if (wanted == 0) {
+        message += "no operands";
+    } else {
+        message += std::to_string(wanted) + (wanted == 1 ? " operand" : " operands");
+    }
+    message += ", got " + std::to_string(given);
+    // Often the second word of a string that was not quoted.
+    if (given > wanted) message += " (unexpected \"" + args[count] + "\")";
+    throw UsageError{message + "; usage: vesko-prefs --data-dir DIR " + shape};
 }
 
 int Run(int argc, char** argv) {
@@ -154,14 +180,25 @@
         } else if (a.starts_with("--data-dir=")) {
             dataDir = std::string(a.substr(std::string_view("--data-dir=").size()));
         } else if (a.starts_with("-")) {
-            throw UsageError{"unknown option " + std::string(a)};
+            throw UsageError{"unknown option " + std::string(a) + " (--data-dir DIR or --help)"};
         } else {
             args.emplace_back(a);
         }
     }
-    // There is no default folder. An empty name is refused too, as a script would pass with an
-    // unset variable.
-    if (!dataDir || dataDir->empty()) throw UsageError{"--data-dir DIR is required"};
+    // There is no default folder.
+    if (!dataDir) {
+        // An option placed after the command was taken as an operand above, so saying only that it
+        // is required would puzzle a user who did type it.
+        for (const std::string& operand : args) {
+            if (operand == "--data-dir" || operand.starts_with("--data-dir=")) {
+                throw UsageError{"--data-dir DIR is required before the command; after \"" + args[0] +
+                                 "\" it is read as an operand"};
+            }
+        }
+        throw UsageError{"--data-dir DIR is required"};
+    }
+    // An empty name is refused too, as a script would pass with an unset variable.
+    if (dataDir->empty()) throw UsageError{"--data-dir DIR is required, but the DIR given is empty"};
     if (args.empty()) throw UsageError{"a command is required (dump, get, set or delete)"};
 
     // Everything is checked before the store is opened, so bad usage creates nothing.
@@ -179,7 +216,7 @@
     } else if (command == "delete") {
         ExpectArgs(args, 2, "delete KEY");
     } else {
-        throw UsageError{"unknown command \"" + command + "\""};
+        throw UsageError{"unknown command \"" + command + "\" (dump, get, set or delete)"};
     }
 
     const std::filesystem::path file = engine::PrefsStore::PathIn(*dataDir);
